The window says whether the typed text is a valid ISSN, but gives no sign of the EAN-13 that a periodical's barcode carries, although the validator plug-in can supply its first twelve digits. Someone who needs that number must work out the check digit elsewhere.

Show the complete EAN-13 beneath the verdict while the field holds a valid ISSN, grouped as printed under a barcode, with a button that copies the thirteen digits without spaces. For any other text, show no number and leave the button disabled. The picture from --screenshot gains the row too, without a number.

The window has one field and one label, verdict, which the judge lambda rewrites on each textChanged. For a valid ISSN the label says "a valid ISSN", and that is all the user gets. The plug-in offers more: convert() with the target "EAN" turns an ISSN into the body of the matching EAN-13. This example never asks for it, so one of the more useful operations of the interface goes undemonstrated.

The result of convert() cannot go straight into a label. The interface defines it as "977", the seven body digits and "00", without the EAN check digit. That is twelve digits, and a user who reads them as a finished number has something no scanner accepts. The host therefore has to supply the last digit. The rule is short: weight the digits 1 and 3 alternately from the left, add them up, and take what is missing to the next multiple of ten. I put this in a small static function, eanOf, above main, because both the display and the copy button need the same answer.

With 0028-9604 in the field, the present code shows only "a valid ISSN". Under the new code, convert() gives 977002896000. The digits with weight 1 sum to 30 and those with weight 3 sum to 18, so the total is 30 + 54 = 84 and the check digit is 6. The label reads 9 770028 960006, and the button copies 9770028960006. The verdict stays "a valid ISSN".

The second example is 2434-561x, which the interface names as valid with its lower-case x. The ISSN check character is not among the seven body digits, so it never enters the EAN. convert() gives 977243456100, the total is again 84, and the label reads 9 772434 561006. The sum therefore handles only decimal digits and needs no case for an X.

convert() is more lenient than the field's verdict, because it drops text around a valid ISSN before converting. If I relied on its null result alone, a text such as "ISSN 0028-9604" could produce a number while the verdict still says that the ISSN is not yet valid. eanOf therefore asks isValid() first, so that a number appears only together with the valid verdict. I also do not run the text through validate() to preview the EAN of a corrected ISSN. That would show a number for something the user has not yet typed or accepted with Enter.

The remaining case is a plug-in that makes no EAN. convert() then answers with a null string, which fails the test for twelve characters, and eanOf returns null as well. The row stays empty and the button stays disabled. I considered asking canConvert() and leaving the row out altogether, but that makes the layout depend on the plug-in, while the null result already gives a correct display.

The label groups the digits as one, six and six, as they are printed under a barcode, because thirteen digits in a row are hard to compare by eye. Spaces are a nuisance when the number is pasted into another program, so the button does not copy the label's text. It calls eanOf again on the current field text and puts the plain digits on the clipboard. A label with selectable text would be less code, but it would hand over the grouped form.

The judge lambda first runs when the text changes or is called directly, so a freshly opened window has not been judged yet. The button must therefore start disabled where it is created; otherwise a click on an empty field would replace the clipboard's contents with an empty string. After that, judge enables it exactly when there is a number. For the screenshot the field holds seven digits without the check character, so the picture gains the EAN-13 row with no number in it. The comment above main speaks of a single label beneath the field and has to change, and the description at the top should mention the new row.

A test should pin down both examples above, including the copied form without spaces. It should also check that deleting the last character of a valid ISSN clears the number and disables the button, and that a freshly opened window starts with the button disabled. An ISSN whose weighted sum is already a multiple of ten deserves a case as well: there 10 - sum % 10 is 10, and only the outer remainder turns it into the single digit 0.

@@ -1,20 +1,45 @@
 // A window with one field for an ISSN, checked as it is typed by the ISSN
-// validator plug-in. Enter completes or corrects the check character.
+// validator plug-in. Enter completes or corrects the check character. Beneath a
+// valid ISSN stands its EAN-13, the number under a periodical's barcode, with a
+// button that copies it.
 //   issn-lineedit [--plugin PATH] [--screenshot FILE.png]
 #include "issnlineeditvalidator.h"
 
 #include <dadvalidatorplugin.h>
 
 #include <QtCore/QPluginLoader>
+#include <QtGui/QClipboard>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QFormLayout>
+#include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QPushButton>
 #include <QtWidgets/QWidget>
 
 #include <cstdio>
 
-// Loads the validator plug-in, shares its one instance between the field's validator and the label
+// The thirteen digits of the EAN-13 for the ISSN in text, without spaces; null when text is not a
+// valid ISSN or the plug-in makes no EAN.
+static QString eanOf(const DADValidatorPlugin *issn, const QString &text)
+{
+    // convert() drops text around an ISSN, which isValid() refuses; asking isValid() first keeps
+    // the number in step with the verdict.
+    if (!issn->isValid(text))
+        return QString();
+    QString ean = issn->convert(text, QStringLiteral("EAN"));
+    if (ean.size() != 12)
+        return QString();
+    // The plug-in leaves out the check digit: it brings the sum of the digits, weighted 1 and 3 in
+    // turn from the left, to a multiple of ten.
+    int sum = 0;
+    for (int i = 0; i < 12; ++i)
+        sum += ean.at(i).digitValue() * (i % 2 == 0 ? 1 : 3);
+    ean.append(QString::number((10 - sum % 10) % 10));
+    return ean;
+}
+
+// Loads the validator plug-in, shares its one instance between the field's validator and the rows
 // beneath, then either runs the event loop or saves one picture of the window and leaves. The exit
 // code is 1 when no validator loads or the picture cannot be saved.
 int main(int argc, char **argv)
@@ -49,8 +74,19 @@
     // setValidator takes no ownership; the field as parent deletes the validator.
     field->setValidator(new ISSNLineEditValidator(issn, field));
     QLabel *verdict = new QLabel;
-    const auto judge = [field, verdict, issn]() {
+    QLabel *ean = new QLabel;
+    QPushButton *copy = new QPushButton(QStringLiteral("Copy"));
+    // The field starts empty, and judge first runs when its text changes.
+    copy->setEnabled(false);
+    const auto judge = [field, verdict, ean, copy, issn]() {
         const QString text = field->text();
+        const QString digits = eanOf(issn, text);
+        copy->setEnabled(!digits.isEmpty());
+        // Grouped as printed under a barcode: 9 770028 960006.
+        if (!digits.isEmpty())
+            ean->setText(QStringLiteral("%1 %2 %3").arg(digits.left(1), digits.mid(1, 6), digits.mid(7)));
+        else
+            ean->setText(QString());
         if (issn->isValid(text))
             verdict->setText(QStringLiteral("a valid ISSN"));
         else if (!text.isEmpty())
@@ -62,6 +98,14 @@
     QFormLayout *layout = new QFormLayout(&window);
     layout->addRow(QStringLiteral("ISSN:"), field);
     layout->addRow(QString(), verdict);
+    QHBoxLayout *eanRow = new QHBoxLayout;
+    eanRow->addWidget(ean, 1);
+    eanRow->addWidget(copy);
+    layout->addRow(QStringLiteral("EAN-13:"), eanRow);
+    // Copies the digits alone, not the label's grouped text.
+    QObject::connect(copy, &QPushButton::clicked, field, [field, issn]() {
+        QApplication::clipboard()->setText(eanOf(issn, field->text()));
+    });
 
     if (!screenshot.isEmpty()) {
         // Seven digits without the check character, so the picture shows the "not yet" verdict.
